Numeric fields can lose their value when they are converted. A decimal text with NULs or other control characters before or after its digits counts as not a number, so an amount silently becomes the fallback. The most negative qint64 also cannot be zero-padded reliably, because its sign is handled by an overflowing negation. Both should convert to the correct number or text, with other results unchanged.

toNumber strips its argument with QString::trimmed() and hands the rest to toLongLong(). trimmed() removes only what QChar::isSpace() accepts: the space, tab to carriage return, and the Unicode spaces. A NUL or a separator such as 0x1C stays in the text, toLongLong() rejects it, and the function returns the fallback, which defaults to 0. The header says that trim removes blanks and control characters because the clients' fields need that, so such filler is expected in this data. One adapter sets OGPOINT straight from toNumber, and there a wrong 0 looks like a legitimate amount.

zeroPad has a smaller fault on the same numeric path. It computes -value for a negative input, and for -9223372036854775808 that overflows a signed 64-bit integer, which is undefined behaviour. With the usual wraparound the value stays negative, QString::number supplies its own minus sign, and the return line puts a second one in front. toNumber accepts that text as a valid number, so zeroPadText can probably reach this case from field text alone.

For toNumber I want to strip both kinds of filler in one pass, treating a character as filler when its code is at most 0x20 or when isSpace() is true. Calling trim instead of trimmed() would be shorter, but then a no-break space next to the digits would be left to toLongLong() alone. Chaining the two calls fails on a mixed run, where a NUL sits inside a no-break space. Widening trim itself is wrong, because adapters use it for message text and its result must not change. For zeroPad I take the magnitude as a quint64, subtracting the converted value from zero. Unsigned arithmetic is well defined there, and QString::number has an overload for that type.

Take the text "000000050000" followed by two NULs. Today toNumber returns 0 for it with the default fallback; afterwards it returns 50000, and zero-padding that number to width 9 gives "000050000". For the lowest qint64 at width 9, zeroPad today probably gives "--9223372036854775808", and afterwards it gives "-9223372036854775808". The value -5 at width 3 still gives "-005", since the zeros still pad the digits only and the sign still goes in front.

Only the ends are stripped, so a control character between digits still makes the text invalid, and I think that is right: guessing which part is the number would be worse than the fallback. A text made of filler alone becomes empty and still returns the fallback. Tests should pin leading and trailing NULs, a mixed run of NUL and no-break space, a NUL between digits, filler alone with an explicit fallback, and the lowest qint64 next to -5 in zeroPad. Neither signature changes, so callers need no adjustment. The header's remark that blanks around the number are allowed stays true, although it does not mention control characters.

@@ -108,7 +108,10 @@
 
 QString zeroPad(qint64 value, int width)
 {
-    const QString digits = QString::number(value < 0 ? -value : value).rightJustified(width, QLatin1Char('0'));
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart: negating it
+    // as a signed value overflows.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const QString digits = QString::number(magnitude).rightJustified(width, QLatin1Char('0'));
     // -5 at width 3 gives "-005": the zeros pad the digits only, so the sign makes the text one
     // wider.
     return value < 0 ? QLatin1Char('-') + digits : digits;
@@ -133,8 +136,20 @@
 
 qint64 toNumber(const QString &t, qint64 fallback)
 {
+    // Fields can be filled up with NULs or other control characters, which QString::trimmed()
+    // keeps and toLongLong() rejects. Unicode spaces are filler here too, in any mix with them.
+    const auto isFiller = [](QChar c) {
+        return c.unicode() <= 0x20 || c.isSpace();
+    };
+    qsizetype a = 0;
+    qsizetype z = t.size();
+    while (a < z && isFiller(t[a]))
+        ++a;
+    while (z > a && isFiller(t[z - 1]))
+        --z;
+    // A control character between digits is not filler: the text is then no number.
     bool ok = false;
-    const qint64 v = t.trimmed().toLongLong(&ok);
+    const qint64 v = t.mid(a, z - a).toLongLong(&ok);
     return ok ? v : fallback;
 }
 
